The random property test of the database comparison always starts from the same seed, so repeated runs never try new changes. Let whoever runs it choose the seed through the environment variable TARSEL_DIFF_SEED. Comparison errors, warnings, apply problems and table differences should report seed and round.

In `property()` the seed is the constant 20261215, so a given round makes the same random changes on every run. That is right for routine runs, where a failure has to come back the next time. However, it also means that someone who wants to search further can only do so by adding rounds through `TARSEL_DIFF_ROUNDS` or by changing the source. Once the seed can vary, the round number alone no longer identifies a failing case. The present messages are uneven even about the round: the warnings check and the table differences print it, but the check on `result.ok()` prints only `result.error`, and the apply check prints only `problems`.

I keep 20261215 as the default and read another seed from `TARSEL_DIFF_SEED`. Drawing a fresh seed on each run would also widen the search, but it would make routine runs unpredictable, so the choice stays with the person running the test. An unset or empty variable keeps the default. The text is read with `toUInt`, so 0 is a valid seed, while `abc`, `-1` or 4294967296 makes the conversion fail. I want such a value to fail the test with its text in the message, because falling back silently would let someone believe that other changes had been tried.

For the reports, one string built in each round holds the seed and the round, and the four messages use it. With the default seed, a warning in round 7 gives "round 7: ..." today and "seed 20261215, round 7: ..." afterwards. With `TARSEL_DIFF_SEED=42`, today's code ignores the variable and still uses 20261215. The new code uses 42, and a line that fails to apply in round 7 is reported after "seed 42, round 7: ", where today only the problem text appears.

The conditions of the checks stay as they are; only their messages change. The per-round generators are probably derived from the seed plus a small multiple of the round, so neighbouring seeds may repeat some of the same random sequences, and seeds far apart are the better choice. The property test is itself the check here, so I see no need for a separate case for the variable.

@@ -505,7 +505,15 @@
     QFETCH(int, first);
     QFETCH(int, count);
     const QString base = m_layouts.value(layout);
-    const quint32 seed = 20261215;
+    // Fixed, so that every run makes the same changes; TARSEL_DIFF_SEED
+    // names another seed, to try others or to repeat a failure found so.
+    quint32 seed = 20261215;
+    if (!qEnvironmentVariableIsEmpty("TARSEL_DIFF_SEED")) {
+        const QString text = qEnvironmentVariable("TARSEL_DIFF_SEED");
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TARSEL_DIFF_SEED is no seed: %1").arg(text)));
+    }
     for (int round = first; round < first + count; ++round) {
         const QString oldDir = m_tmp.filePath("old");
         const QString newDir = m_tmp.filePath("new");
@@ -519,16 +527,17 @@
         StateDiff::Result result;
         const QStringList lines = StateDiff::lines(StateDiff::fromDirectory(oldDir),
                                                    StateDiff::fromDirectory(newDir), &result);
-        QVERIFY2(result.ok(), qPrintable(result.error));
+        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        QVERIFY2(result.ok(), qPrintable(where + ": " + result.error));
         QVERIFY2(result.warnings.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(result.warnings.join('\n'))));
+                 qPrintable(where + ": " + result.warnings.join('\n')));
         QCOMPARE(result.lineCount, lines.size());
 
         const QStringList problems = applyLines(appliedDir, lines);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(where + ": " + problems.join('\n')));
         verifySameTables(appliedDir, newDir);
         if (QTest::currentTestFailed()) {
-            qWarning().noquote() << "round" << round << "lines:\n" << lines.join('\n');
+            qWarning().noquote() << where << "lines:\n" << lines.join('\n');
             return;
         }
         // Nothing left to write once applied (checked now and then: it
